Several media scan tests repeat the same preparation line for line: the bytes of a file with a damaged header, a medium holding pydicom's DICOMDIR and one patient's folder, a row of folders with two links in each to the next, and the lookup of scan entries by their path below the medium. The file also closes and reopens the same two namespaces between its later tests. The copies can drift apart and hide what each test is about. Please have each of these stated once, with every test scanning equivalent files and checking exactly what it checks today.

The tests in this file prepare their media by hand, and four pieces of that preparation exist in more than one copy. The damaged header is spelled out in two tests, the medium with one patient's folder in two, the folders with fanning links in two, and the map from relative path to `ScanEntry` in three. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they mean the same thing.

The damaged header is the clearest case. Both tests build 128 zero bytes, append `DICM`, and append the same eight bytes through a `std::string` with an explicit length. If someone changes those bytes in one test, the other goes on testing a different kind of damage under the same description. One function, `damaged_dicom_bytes`, gives that content one home and a name that says why it exists.

I can build it on `dicom_bytes`, which fills a string of the requested size with zeros and puts `DICM` at offset 128. With a size of 132 the result is exactly the zeros and the marker, with nothing after them. Appending the eight bytes gives 140 bytes, the same 140 that both tests assemble now. The explicit length 8 has to stay, because the literal contains zero bytes and would otherwise end at the first one.

Both tests write that content through a `std::ofstream`, one of them with `std::ios::trunc` because the file already exists there. `test::write_file` replaces any earlier content by its own contract and takes a `std::string_view`, so embedded zeros survive. It therefore serves the new file `BROKEN` and the overwritten file `98892001/CT2N/6293` alike, and the difference in open flags disappears from the tests.

The fan of links needs more care, because its two copies count differently. The first sets `kLevels` to 16 and creates folders while `i <= kLevels`, so it makes d0 to d16. The second sets `kDepth` to 40 and creates folders while `i < kDepth`, so it makes d0 to d39, and it links while `i + 1 < kDepth`. One constant is the number of steps and the other is the number of folders.

I settle on the number of steps as the parameter of `make_link_fan`, since it matches the comment that speaks of 2^16 ways to the last folder. With 16 the function makes 17 folders and 32 links, which is what the first test has now. The second test has to pass 39, not 40: that yields 40 folders, d0 to d39, and 78 links. Passing 40 would add one more folder and two more links, and the test would quietly walk a different tree.

The first test also writes `IM3` into the last folder and has to rebuild that folder's name from `kLevels`. If `make_link_fan` returns the last folder, the test can write there directly and the constant goes away. The second test has no use for the result and ignores it. The link targets are still the full path of the next folder, and all folders are still created before any link, so the layout on disk is the same.

The two tests about a partial medium both copy the DICOMDIR and the folder `98892001` into `cd`. `copy_medium_with_one_patient` does that for a given target. I do not stretch it to cover the test that compares header and DICOMDIR facts. That test probably copies several patients into two trees, only one of which gets the index, and parameters for all of this would make the helper harder to read than the copying it replaces.

In the test with the file `ADDED`, the extra image currently comes from pydicom's folder. Once the helper has run, the same image lies at `cd/98892001/CT2N/6924`, so I copy it from there. The bytes are the same, because that file was copied from the same source a moment earlier and nothing has altered it. This also removes the last need for a `source` variable in that test, and the test now says directly that `ADDED` is a second copy of a listed file.

The lookup by relative path becomes `by_relative_path`, which takes the `ScanResult` and the root. For a root `cd` and an entry whose path ends in `cd/98892001/CT2N/6924`, the key is `98892001/CT2N/6924`, before and after. It uses the same `fs::relative` and `generic_string` calls and the same `emplace`, so the first entry for a path still wins. The callers only need to read from the result, so they can hold it as a constant.

There is one tempting further use that I leave alone. The comparison test also loops over `with->files` and computes the relative name of each entry itself. Going through the map there would save a line, but a map keeps only one entry per path. If the scan ever listed a file twice, the loop over the vector would meet it twice and `compared` would rise accordingly, while the map would swallow the duplicate. That would weaken the test, so the loop stays on the vector.

The namespace brackets are repetition of a plainer sort. Before four of the later tests, `qz::files` and the unnamed namespace are closed and immediately opened again. An unnamed namespace that is reopened in the same translation unit is the same namespace, so these brackets separate nothing: names declared earlier are usable after them anyway. Removing them changes neither linkage nor the names of the tests, and the comment above each test already marks where it begins.

I considered a test fixture class that would hold the temporary folder and these helpers. It would force the affected tests from `TEST` to `TEST_F` and tie together tests that share only one or two steps. Free functions next to `dicom_bytes` fit the way the file already works, and each test keeps its own `test::TempDir` in plain sight. They also sit ahead of the tests that use them.

No new test is called for, because the existing ones exercise every helper. What matters is that their expectations stay untouched: the fan must still yield a single `IM3`, the stopped walk must still start from d0, and the lookups must still find the names they ask for. The signatures use only types the file already works with, so the includes can stay as they are.

@@ -36,6 +36,39 @@
     std::string s(size, '\0');
     s.replace(128, 4, "DICM");
     return s;
+}
+
+// A file with the marker and a damaged header behind it.
+std::string damaged_dicom_bytes() {
+    return dicom_bytes(132) + std::string("\x02\x00\x10\x00UI\xFF\x7F", 8);
+}
+
+// Makes `to` a medium with the DICOMDIR of pydicom's test medium and, of the
+// folders that one lists, a single patient's.
+void copy_medium_with_one_patient(const fs::path& to) {
+    const fs::path source = kPydicomFiles / "dicomdirtests";
+    fs::create_directories(to);
+    fs::copy(source / "DICOMDIR", to / "DICOMDIR");
+    fs::copy(source / "98892001", to / "98892001", fs::copy_options::recursive);
+}
+
+// Makes the folders d0 to d{levels} in `parent`, each but the last with two
+// links to the next, "x" and "y"; returns the last folder.
+fs::path make_link_fan(const fs::path& parent, int levels) {
+    const auto folder = [&](int i) { return parent / ("d" + std::to_string(i)); };
+    for (int i = 0; i <= levels; ++i) fs::create_directories(folder(i));
+    for (int i = 0; i < levels; ++i) {
+        fs::create_directory_symlink(folder(i + 1), folder(i) / "x");
+        fs::create_directory_symlink(folder(i + 1), folder(i) / "y");
+    }
+    return folder(levels);
+}
+
+// The files found, by their path below `root`.
+std::map<std::string, ScanEntry> by_relative_path(const ScanResult& found, const fs::path& root) {
+    std::map<std::string, ScanEntry> out;
+    for (const auto& e : found.files) out.emplace(fs::relative(e.path, root).generic_string(), e);
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<ScanEntry>& entries) {
@@ -151,14 +184,8 @@
     fs::create_directory_symlink("DICOM", dir / "stick/LATEST");
     fs::create_directory_symlink("../..", dir / "stick/DICOM/S1/top");
 
-    constexpr int kLevels = 16;
-    for (int i = 0; i <= kLevels; ++i) fs::create_directories(dir / "fan" / ("d" + std::to_string(i)));
-    for (int i = 0; i < kLevels; ++i) {
-        const fs::path next = dir / "fan" / ("d" + std::to_string(i + 1));
-        fs::create_directory_symlink(next, dir / "fan" / ("d" + std::to_string(i)) / "x");
-        fs::create_directory_symlink(next, dir / "fan" / ("d" + std::to_string(i)) / "y");
-    }
-    test::write_file(dir / "fan" / ("d" + std::to_string(kLevels)) / "IM3", dicom_bytes());
+    const fs::path last = make_link_fan(dir / "fan", 16);
+    test::write_file(last / "IM3", dicom_bytes());
 
     for (const auto& [root, expected] : {std::pair{dir / "stick", std::vector<std::string>{"IM1", "IM2"}},
                                          std::pair{dir / "fan/d0", std::vector<std::string>{"IM3"}}}) {
@@ -313,13 +340,7 @@
 // still looks at the stop request, though no file is ever met to ask it.
 TEST(MediaScanJob, AStopEndsAWalkThroughFoldersWithoutFiles) {
     test::TempDir dir;
-    constexpr int kDepth = 40;
-    for (int i = 0; i < kDepth; ++i) fs::create_directories(dir / ("d" + std::to_string(i)));
-    for (int i = 0; i + 1 < kDepth; ++i) {
-        const fs::path next = dir / ("d" + std::to_string(i + 1));
-        fs::create_directory_symlink(next, dir / ("d" + std::to_string(i)) / "x");
-        fs::create_directory_symlink(next, dir / ("d" + std::to_string(i)) / "y");
-    }
+    make_link_fan(dir.path(), 39);
     test::RecordingJob job;
     job.request_stop();
     EXPECT_EQ(scan_media_for_dicom((dir / "d0").string(), job.job()), std::unexpected(std::string("Durchsuchen abgebrochen")));
@@ -327,12 +348,6 @@
     // Unstopped, the same walk visits each folder once and ends.
     EXPECT_EQ(scan_media_for_dicom((dir / "d0").string()), ScanResult{});
 }
-
-}  // namespace
-}  // namespace qz::files
-
-namespace qz::files {
-namespace {
 
 // The facts of each file: from the medium's DICOMDIR where it lists the
 // file, from the file's own header where it does not (a copy of the medium
@@ -351,18 +366,12 @@
     }
     // Not listed: an image under another name, and a file with the marker and a damaged header.
     fs::copy(kPydicomFiles / "CT_small.dcm", dir / "with/EXTRA");
-    std::string damaged(128, '\0');
-    damaged += "DICM";
-    damaged += std::string("\x02\x00\x10\x00UI\xFF\x7F", 8);
-    std::ofstream(dir / "with/BROKEN", std::ios::binary) << damaged;
+    test::write_file(dir / "with/BROKEN", damaged_dicom_bytes());
 
     const auto with = scan_media_for_dicom((dir / "with").string());
     const auto without = scan_media_for_dicom((dir / "without").string());
     ASSERT_TRUE(with && without);
-    std::map<std::string, ScanEntry> by_header;
-    for (const auto& e : without->files) {
-        by_header.emplace(fs::relative(e.path, dir / "without").generic_string(), e);
-    }
+    const auto by_header = by_relative_path(*without, dir / "without");
     std::size_t compared = 0;
     for (const auto& e : with->files) {
         const std::string name = fs::relative(e.path, dir / "with").generic_string();
@@ -395,33 +404,20 @@
     EXPECT_TRUE(encoded.at("seriesNumber").is_null());
 }
 
-}  // namespace
-}  // namespace qz::files
-
-namespace qz::files {
-namespace {
-
 // A DICOMDIR says what a file is only while it still describes that file: a
 // stick whose images were replaced since its index was written, or a
 // medium put together by hand, must show each file's own patient. The
 // record counts where it names the file's own SOP Instance UID.
 TEST(MediaScan, ADicomdirThatNoLongerDescribesAFileIsNotBelieved) {
     test::TempDir dir;
-    const fs::path source = kPydicomFiles / "dicomdirtests";
-    fs::create_directories(dir / "cd");
-    fs::copy(source / "DICOMDIR", dir / "cd/DICOMDIR");
-    fs::copy(source / "98892001", dir / "cd/98892001", fs::copy_options::recursive);
+    copy_medium_with_one_patient(dir / "cd");
     // Another patient's image under a listed name, and a listed name whose header is damaged.
     fs::copy(kPydicomFiles / "CT_small.dcm", dir / "cd/98892001/CT2N/6924", fs::copy_options::overwrite_existing);
-    std::string damaged(128, '\0');
-    damaged += "DICM";
-    damaged += std::string("\x02\x00\x10\x00UI\xFF\x7F", 8);
-    std::ofstream(dir / "cd/98892001/CT2N/6293", std::ios::binary | std::ios::trunc) << damaged;
+    test::write_file(dir / "cd/98892001/CT2N/6293", damaged_dicom_bytes());
 
     const auto scan = scan_media_for_dicom((dir / "cd").string());
     ASSERT_TRUE(scan) << scan.error();
-    std::map<std::string, ScanEntry> by_name;
-    for (const auto& e : scan->files) by_name.emplace(fs::relative(e.path, dir / "cd").generic_string(), e);
+    const auto by_name = by_relative_path(*scan, dir / "cd");
     ASSERT_TRUE(by_name.contains("98892001/CT2N/6924") && by_name.contains("98892001/CT2N/6293") &&
                 by_name.contains("98892001/CT5N/2392"));
     EXPECT_EQ(by_name.at("98892001/CT2N/6924").patient_name, "CompressedSamples^CT1");
@@ -431,12 +427,6 @@
     // The files the index still describes keep its facts.
     EXPECT_EQ(by_name.at("98892001/CT5N/2392").patient_id, "98890234");
 }
-
-}  // namespace
-}  // namespace qz::files
-
-namespace qz::files {
-namespace {
 
 // A medium taken out after its folders were listed (its files gone when
 // they are opened) never yields a shorter list in silence: every file the
@@ -462,28 +452,18 @@
     EXPECT_TRUE(accounted.contains((dir / "cd/DICOMDIR").string()));
 }
 
-}  // namespace
-}  // namespace qz::files
-
-namespace qz::files {
-namespace {
-
 // A medium whose DICOMDIR lists only part of its images (a file added
 // later, a copy under another name): the files it lists and those it does
 // not show one patient, study and series alike, so that the list does not
 // split one study into two patients.
 TEST(MediaScan, FilesTheDicomdirLeavesOutGroupWithThoseItLists) {
     test::TempDir dir;
-    const fs::path source = kPydicomFiles / "dicomdirtests";
-    fs::create_directories(dir / "cd");
-    fs::copy(source / "DICOMDIR", dir / "cd/DICOMDIR");
-    fs::copy(source / "98892001", dir / "cd/98892001", fs::copy_options::recursive);
-    fs::copy(source / "98892001/CT2N/6924", dir / "cd/ADDED");
+    copy_medium_with_one_patient(dir / "cd");
+    fs::copy(dir / "cd/98892001/CT2N/6924", dir / "cd/ADDED");
 
     const auto scan = scan_media_for_dicom((dir / "cd").string());
     ASSERT_TRUE(scan) << scan.error();
-    std::map<std::string, ScanEntry> by_name;
-    for (const auto& e : scan->files) by_name.emplace(fs::relative(e.path, dir / "cd").generic_string(), e);
+    const auto by_name = by_relative_path(*scan, dir / "cd");
     ASSERT_TRUE(by_name.contains("ADDED") && by_name.contains("98892001/CT2N/6924"));
     const ScanEntry& listed = by_name.at("98892001/CT2N/6924");
     const ScanEntry& added = by_name.at("ADDED");
